The menu bar does not show what a dialog's menu really offers. An item's enabled state is fixed when the bar is built, so an item that starts greyed can never be chosen even when its enable check would allow it. An item whose check refuses looks available and silently does nothing. An entry inside a popup that has items of its own loses them and becomes a dead command. Opening a popup should show the current answer of each enable check, and nested popups should open with working commands that the table check accepts.

BuildMenuBar walks the template once. For each item that is not a separator it creates a QAction, stores the id in its data, and calls setEnabled with the inverse of MF_GRAYED. Nothing in that loop consults the enable checks, and nothing there arranges for the state to be revisited. The comment beside the call admits it: this is only the starting state, and ExecuteCommand checks enabling again when the action is triggered.

That second check only helps in one direction. If an item starts enabled and its check refuses, the user sees a normal item, chooses it, and ExecuteCommand returns at the CommandEnabled test without a sign. If an item starts with MF_GRAYED and its check would allow it, the disabled QAction never emits triggered, so ExecuteCommand is never reached from the menu and the check is never asked.

Take an item with id 500, the flag MF_GRAYED and a check that calls Enable(true). Today its action is created disabled and the menu gives no way to run it, although a direct ExecuteCommand(500) would get past CommandEnabled. What I want is that opening the popup asks the check, receives true, and enables the action, so that choosing it reaches ExecuteCommand(500).

The second weakness lies in the same loop. MenuItemTemplate holds a vector of further items, so a template can describe a popup inside a popup, but the loop never looks at item.items. An entry with id 0 and children 601 and 602 becomes one plain action that calls ExecuteCommand(0), while 601 and 602 do not appear at all. Both problems come from treating the bar as a flat, static list, so I rewrite the filling of popups once to solve both.

The right moment to ask the checks is QMenu::aboutToShow. It is emitted each time a popup opens, for nested popups as well as for those of the bar, and it comes before the user can see the items. The alternative is to refresh after each command or control change, but that would need a hook in every path that can alter the state, and a missed one would leave the menu wrong. Asking on opening also confines the cost to the commands of the popup being opened.

Not every command has a check, and CommandEnabled hides that: it starts from a CommandUI with enabled set to true and returns true when no row matches. If I used it alone, a permanently greyed item without a check would light up on the first opening. I therefore need to tell "no check" from "the check says yes". The state query returns an empty std::optional in the first case, and the refresh then leaves the action with the state its template flags gave it.

To find out whether a check exists, I move the search out of CommandEnabled into FindEnableCheck, which returns the first matching check or null. CommandEnabled keeps its result, because it still starts from true and still runs only the first check that matches. The helper is a template because RawBinding is a private type of Dialog and the header does not change. Sharing the search means that the menu and ExecuteCommand cannot disagree about which row counts.

A check that returns without calling Enable deserves a thought. Its CommandUI stays true, so ExecuteCommand treats the command as allowed, and the popup shows the same. A greyed item with such a check therefore becomes choosable on opening. I prefer that to seeding the CommandUI from the template flag, since the menu would then show one answer and ExecuteCommand would act on another.

Exceptions need care because the check now runs from a Qt signal, outside the RunGuarded call in ExecuteCommand. An exception must not escape into Qt, but wrapping the refresh in RunGuarded would bring up a message box while the popup is opening, possibly one for each failing item. Instead I catch std::exception, which covers CommandError too, and leave the command enabled. When the user chooses it, ExecuteCommand runs the check again under RunGuarded, and if it still fails the error becomes a message box in the usual way.

I considered putting the template state back when a popup closes, and decided against it. A popup probably announces that it is hiding before the chosen action fires. Restoring MF_GRAYED at that point would disable the very action that the check has just allowed. Leaving the last answer in place does no harm to the user, because the next opening asks again. ExecuteCommand also keeps its own test, since the state can change while the popup is open and callers can run a command with no popup at all.

For nested popups the filling becomes recursive. An entry with items turns into a submenu, its own MF_GRAYED flag goes onto the submenu's menuAction, and its children are filled by the same function. Only real commands get an id in their data, so the refresh can skip separators and submenu entries by testing whether the QVariant is valid. FillPopup is a free function that receives the dialog's side through a small struct, with the dialog as the receiver of the connections, as it is today.

The table check has to follow. CheckTables hands m_menuTemplate to CheckDialogTables, which reports a command row that names no item of the menu. Whether that function descends into nested items still has to be checked. If it does not, a binding for 601 would be reported as a mistake. I pass it a flattened copy in which nested commands are lifted into their top popup, which gives the right answer either way. A dialog without a menu must still pass a null pointer, so the copy is made only when a menu exists.

Existing behaviour should hold for what the program already does. The main dialog passes its MainMenuTemplate, and a test expects CheckTables to return no problems. For a menu with no nested popups the flattened copy has the same popups and items in the same order. Until a popup is opened, the actions keep exactly the state the flags give them now. A direct ExecuteCommand(ID_APP_ABOUT) follows the same steps as before.

Tests should emit or provoke aboutToShow on a popup and then read the actions. One case is a greyed item whose check says yes, which must be enabled; another is a normal item whose check says no, which must be disabled, and must change back when the answer does. A greyed item without a check must stay greyed. A throwing check must raise no message on opening and one message when the item is chosen. Finally, a nested command should run its handler when triggered, and CheckTables should accept its binding.

@@ -6,7 +6,8 @@
  * behaviour for OK, Cancel, exit, close and minimise when nothing is bound. Every handler runs
  * inside RunGuarded, so a thrown CommandError or std::exception becomes a message box. While
  * UpdateData runs, m_exchangeDepth is raised and control signals are ignored, so loading values
- * does not fire change handlers.
+ * does not fire change handlers. Each time a menu popup opens, its commands take the state that
+ * their enable checks answer; a command without a check keeps the state of its template flags.
  */
 #include "Dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolTip>
+#include <optional>
 
 #include "CommandError.h"
 #include "ControlFactory.h"
@@ -49,6 +51,82 @@
     if (styles & DS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
     if (styles & DS_CONTEXTHELP) flags |= Qt::WindowContextHelpButtonHint;
     return flags;
+}
+
+// The first enable check bound to the command, or null when it has none. A template, because the
+// type of the rows is private to Dialog.
+template <class Rows>
+const std::function<void(CommandUI&)>* FindEnableCheck(const Rows& rows, int id) {
+    for (const auto& row : rows) {
+        if (row.id == id && row.notification == Notification::CommandEnable && row.enableCheck)
+            return &row.enableCheck;
+    }
+    return nullptr;
+}
+
+// Appends the items to `flat`, with the items of a nested popup in the place of its entry.
+void AppendFlattened(const std::vector<MenuItemTemplate>& items,
+                     std::vector<MenuItemTemplate>& flat) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.items.empty())
+            flat.push_back(item);
+        else
+            AppendFlattened(item.items, flat);
+    }
+}
+
+// The same menu with the commands of nested popups lifted into the popups of the bar.
+MenuTemplate Flattened(const MenuTemplate& menu) {
+    MenuTemplate flat;
+    flat.id = menu.id;
+    for (const MenuItemTemplate& popup : menu.popups) {
+        flat.popups.emplace_back(popup.text, popup.id, popup.flags);
+        AppendFlattened(popup.items, flat.popups.back().items);
+    }
+    return flat;
+}
+
+// The dialog's side of its menus. checkedState gives the present answer of a command's enable
+// check, or nothing for a command without one.
+struct MenuCommands {
+    QObject* receiver = nullptr;
+    std::function<void(int)> execute;
+    std::function<std::optional<bool>(int)> checkedState;
+};
+
+void RefreshPopup(const QMenu* popup, const MenuCommands& commands) {
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions) {
+        // Only commands carry an id; separators and the entries of nested popups have no data.
+        const QVariant id = action->data();
+        if (!id.isValid()) continue;
+        if (const std::optional<bool> state = commands.checkedState(id.toInt()))
+            action->setEnabled(*state);
+    }
+}
+
+void FillPopup(QMenu* popup, const std::vector<MenuItemTemplate>& items,
+               const MenuCommands& commands) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.flags & MF_SEPARATOR) {
+            popup->addSeparator();
+            continue;
+        }
+        if (!item.items.empty()) {
+            QMenu* nested = popup->addMenu(item.text);
+            nested->menuAction()->setEnabled(!(item.flags & MF_GRAYED));
+            FillPopup(nested, item.items, commands);
+            continue;
+        }
+        QAction* action = popup->addAction(item.text);
+        action->setData(item.id);
+        // The starting state; RefreshPopup replaces it for a command with an enable check.
+        action->setEnabled(!(item.flags & MF_GRAYED));
+        QObject::connect(action, &QAction::triggered, commands.receiver,
+                         [execute = commands.execute, id = item.id] { execute(id); });
+    }
+    QObject::connect(popup, &QMenu::aboutToShow, commands.receiver,
+                     [popup, commands] { RefreshPopup(popup, commands); });
 }
 
 }  // namespace
@@ -97,7 +175,13 @@
 QStringList Dialog::CheckTables() {
     // The class name is what names this dialog in every problem message.
     DialogTables tables{
-        QString::fromLatin1(metaObject()->className()), &m_template, m_menuTemplate, {}, {}};
+        QString::fromLatin1(metaObject()->className()), &m_template, nullptr, {}, {}};
+    // The check needs to know which commands the menu holds, not how deep they lie.
+    MenuTemplate flatMenu;
+    if (m_menuTemplate) {
+        flatMenu = Flattened(*m_menuTemplate);
+        tables.menu = &flatMenu;
+    }
     for (const RawBinding& binding : m_bindings)
         tables.bindings.emplace_back(binding.id, binding.notification);
     DataExchange recorder(tables.pairings);
@@ -244,22 +328,21 @@
     m_menuBar = new QMenuBar(this);
     // Keeps the menu bar inside the dialog even where the platform would move it to a global bar.
     m_menuBar->setNativeMenuBar(false);
-    for (const MenuItemTemplate& popup : menu.popups) {
-        QMenu* qmenu = m_menuBar->addMenu(popup.text);
-        for (const MenuItemTemplate& item : popup.items) {
-            if (item.flags & MF_SEPARATOR) {
-                qmenu->addSeparator();
-                continue;
-            }
-            QAction* action = qmenu->addAction(item.text);
-            action->setData(item.id);
-            // Only the starting state; ExecuteCommand checks enabling again each time the action
-            // is triggered.
-            action->setEnabled(!(item.flags & MF_GRAYED));
-            const int id = item.id;
-            connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
-        }
-    }
+    MenuCommands commands;
+    commands.receiver = this;
+    commands.execute = [this](int id) { ExecuteCommand(id); };
+    commands.checkedState = [this](int id) -> std::optional<bool> {
+        if (!FindEnableCheck(m_bindings, id)) return std::nullopt;
+        try {
+            return CommandEnabled(id);
+        } catch (const std::exception&) {
+            // No message box while a popup opens: the command stays enabled, and choosing it
+            // runs the check again under RunGuarded, which reports the error.
+            return true;
+        }
+    };
+    for (const MenuItemTemplate& popup : menu.popups)
+        FillPopup(m_menuBar->addMenu(popup.text), popup.items, commands);
 }
 
 void Dialog::BuildWindowMenu() {
@@ -376,18 +459,14 @@
     // A command with no enable check counts as enabled; only the first matching check is
     // consulted.
     CommandUI ui{id, true};
-    for (const RawBinding& binding : m_bindings) {
-        if (binding.id == id && binding.notification == Notification::CommandEnable &&
-            binding.enableCheck) {
-            binding.enableCheck(ui);
-            break;
-        }
-    }
+    if (const auto* enableCheck = FindEnableCheck(m_bindings, id)) (*enableCheck)(ui);
     return ui.enabled;
 }
 
 void Dialog::ExecuteCommand(int id) {
     RunGuarded([this, id] {
+        // Asked here as well: the answer may have changed since the popup opened, and a caller
+        // may run a command with no popup open at all.
         if (!CommandEnabled(id)) return;
         if (Dispatch(id, Notification::Command)) return;
         // Unbound exit closes the dialog, which closeEvent turns into reject and so into OnCancel.
